The SYS_BULL tests repeat themselves in ways that hide what they check. The same directory line is typed out several times, so it is hard to see that the lines differ only after the date and time. The test about the word after the date covers two separate listings, and a failed size check on the first keeps the second from being read. The path test runs the same append and last-component calls twice each. Make these tests say each thing once and let the two listings fail independently. Keep the listing texts and the expected values exactly as they are.

The awkwardness is clearest in the test that reads later lines at the columns of the first. Its text begins with kDocs, and then three more lines spell out the same permissions, owner, size, date and time before they come to the part that matters. What the test is about is the text from the name's column onward. A reader has to compare long literals character by character to see that the prefixes are equal and that only the tails differ.

That prefix is already a fixed thing in the file, because kDocs is the same prefix followed by DOCS. I split it into kDirStart, which ends with the single space before the name, and define kDocs as kDirStart + "DOCS". Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and kDirStart is ready when kDocs is built from it. The value of kDocs does not change, which matters because the sample test compares entries[0].line with it.

The spaces need care. kDirStart is 40 characters long, so a name appended directly to it starts at offset 40, exactly where DOCS starts. The blank-name line has six spaces after 10:11 today; one of them now belongs to kDirStart, so the tail keeps five. The SPACED line has four spaces after 10:11, so its tail keeps three, and SPACED still starts at offset 43. Getting either count wrong would still compile, and it might still pass, but it would quietly change the input.

As an example, take the line for TWO WORDS. Under the present lines it is one complete literal ending in "10:11 TWO WORDS\r\n". Under the new ones it is kDirStart + "TWO WORDS\r\n", which gives the same bytes, so the parser still has to give the name TWO. The whole text still has five lines and still has to give three entries. The two that give none are the blank-name line and the line that stops after the owner, and I say so in a short comment beside each of them, because today the reader has to work that out from the count of 3.

I build that text with successive += statements and not with one long + expression. A chain of + operators over short pieces is likely to be packed by the formatter into lines that no longer match the listing's lines, and the file already needs clang-format guards elsewhere to prevent that. One statement per listing line keeps the shape visible without guards, and it leaves room for the trailing comments.

The test about the word after the date has a different problem. It parses one listing, checks it, and then assigns a second listing to the same entries variable. The check on the first is ASSERT_EQ(entries.size(), 1u), and a failed ASSERT_EQ returns from the test body. If the parser wrongly accepted the file line that has no name after the skipped word, the size would be 2, the test would stop there, and nobody would learn whether the second listing still reads properly. As two tests, both results are reported in the same run.

The second listing therefore gets its own test, named for what it shows: a file line with a word after the date sets the columns. The existing checks move with it unchanged: two entries, the name REPORT, the date "12.01.95 10:11", and SYS_TYPE_DIR for the second entry. I add a comment that X is the skipped word, since the explanation above the first case no longer sits in the same body. Its literals keep their leading spaces, because those spaces put the type character at offset 2 and not at offset 0.

In the path test, CatTail and CutTail are each called twice with identical arguments, once for out and once for result. Both members come back in one PathResult, so I keep that value in a local and check both members on it. For the append, joined.out is still compared with the 15-character path and joined.result with 15; for the last component, the values are still "docs" and 4. I considered a helper that checks out and result together, but a failure would then be reported at the helper's line and not in the test, and two locals are simple enough. I also leave 15 and 4 as literals, so the expected result does not depend on a computed length.

Two smaller repetitions go the same way. The sample's file name is written in three tests, and in one of them twice, so it becomes kSample. I keep only the name in a constant and not the text, because reading the file during static initialisation would move any read failure outside the tests. The four plain LIST parses go through a one-line ParseBull. The name-list parse at the end of the path test passes true for names, so it keeps calling ParseListing directly.

No expectation is dropped or loosened, and nothing outside the tests has to change. The one visible difference is an additional test name in the BullListing suite. The existing test names stay as they are, so a filter that uses one still matches, although FirstEntryNeedsItsWordAfterTheDate now covers only the first of the two listings. What the tests have to pin down is what they pin down today, so the main thing to check in review is that every rebuilt listing line equals its old literal.

@@ -9,11 +9,18 @@
 
 namespace {
 
-const std::string kDocs = "drwxr-x---  2 SMITH  512 12.01.95 10:11 DOCS";
+// The sample listing's file, for ReadSample.
+const std::string kSample = "bull.txt";
+
+// A directory line up to the column of its name, and one with a name.
+const std::string kDirStart = "drwxr-x---  2 SMITH  512 12.01.95 10:11 ";
+const std::string kDocs = kDirStart + "DOCS";
+
+// The entries of text read as a LIST reply.
+std::vector<Entry> ParseBull(const std::string &text) { return ParseListing(SYS_BULL, text); }
 
 TEST(BullListing, WholeSampleListing) {
-    const std::string text = ReadSample("bull.txt");
-    std::vector<Entry> entries = ParseListing(SYS_BULL, text);
+    const std::vector<Entry> entries = ParseBull(ReadSample(kSample));
     // A plain file's date is two words; any other entry's is one word with
     // the spaces after it.
     // clang-format off
@@ -33,15 +40,17 @@
 TEST(BullListing, FirstEntryNeedsItsWordAfterTheDate) {
     // With '-' the date takes two words and the word after them is skipped:
     // a plain file line of seven words leaves no name and is passed over.
-    std::vector<Entry> entries =
-        ParseListing(SYS_BULL, "-rw-r-----  1 SMITH 1234 12.01.95 10:11 REPORT\n" + kDocs + "\n");
+    const std::vector<Entry> entries = ParseBull("-rw-r-----  1 SMITH 1234 12.01.95 10:11 REPORT\n" + kDocs + "\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "DOCS");
+}
 
-    // clang-format off
-    entries = ParseListing(SYS_BULL, "  -rw-r----- 1 SMITH 1234 12.01.95 10:11 X REPORT\n"
-                                     "  drwxr-x--- 2 SMITH  512 12.01.95 10:11 DOCS\n");
-    // clang-format on
+TEST(BullListing, FileLineWithAWordAfterTheDateSetsTheColumns) {
+    // X is the word skipped after the two-word date.
+    const std::string text =
+        "  -rw-r----- 1 SMITH 1234 12.01.95 10:11 X REPORT\n"
+        "  drwxr-x--- 2 SMITH  512 12.01.95 10:11 DOCS\n";
+    const std::vector<Entry> entries = ParseBull(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "REPORT");
     EXPECT_EQ(entries[0].date, "12.01.95 10:11");
@@ -50,27 +59,30 @@
 }
 
 TEST(BullListing, LaterLinesAreReadAtTheColumns) {
-    const std::string text = kDocs +
-                             "\r\n"
-                             "drwxr-x---  2 SMITH  512 12.01.95 10:11 TWO WORDS\r\n"
-                             "drwxr-x---  2 SMITH  512 12.01.95 10:11      \r\n"
-                             "drwxr-x---  2 SMITH\r\n"
-                             "drwxr-x---  2 SMITH  512 12.01.95 10:11    SPACED\r\n";
-    std::vector<Entry> entries = ParseListing(SYS_BULL, text);
+    std::string text = kDocs + "\r\n";
+    text += kDirStart + "TWO WORDS\r\n";
+    text += kDirStart + "     \r\n";    // blank name: no entry
+    text += "drwxr-x---  2 SMITH\r\n";  // ends before the name's column: no entry
+    text += kDirStart + "   SPACED\r\n";
+    const std::vector<Entry> entries = ParseBull(text);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "TWO");  // names are one word
     EXPECT_EQ(entries[2].name, "SPACED");
 }
 
-TEST(BullListing, EveryCutOfTheTextReadsWithinIt) { ExpectEveryCutReadsWithin(SYS_BULL, ReadSample("bull.txt")); }
+TEST(BullListing, EveryCutOfTheTextReadsWithinIt) { ExpectEveryCutReadsWithin(SYS_BULL, ReadSample(kSample)); }
 
 TEST(BullHandler, PathOperationsAndTests) {
-    EXPECT_EQ(CatTail(SYS_BULL, "/usr/smith", "docs").out, "/usr/smith/docs");
-    EXPECT_EQ(CatTail(SYS_BULL, "/usr/smith", "docs").result, 15);
-    EXPECT_EQ(CutTail(SYS_BULL, "/usr/smith/docs").out, "docs");
-    EXPECT_EQ(CutTail(SYS_BULL, "/usr/smith/docs").result, 4);
-    EXPECT_EQ(ClipName(SYS_BULL, "/usr/smith/docs").out, "/.../docs");
-    EXPECT_EQ(DirName(SYS_BULL, "/usr/smith").out, "/usr/smith");
+    const std::string dir = "/usr/smith";
+    const std::string path = "/usr/smith/docs";
+    const PathResult joined = CatTail(SYS_BULL, dir, "docs");
+    EXPECT_EQ(joined.out, path);
+    EXPECT_EQ(joined.result, 15);
+    const PathResult tail = CutTail(SYS_BULL, path);
+    EXPECT_EQ(tail.out, "docs");
+    EXPECT_EQ(tail.result, 4);
+    EXPECT_EQ(ClipName(SYS_BULL, path).out, "/.../docs");
+    EXPECT_EQ(DirName(SYS_BULL, dir).out, dir);
     EXPECT_EQ(ZRSYSIsCase(SYS_BULL), 0);
     EXPECT_EQ(ZRSYSIsDirUp(SYS_BULL, ".."), 1);
     EXPECT_EQ(ZRSYSIsDirUp(SYS_BULL, "."), 0);
@@ -84,7 +96,7 @@
 // Every entry the parser reads from the sample is a line the shape test
 // takes for one, so identification names the listing as the parser reads it.
 TEST(BullListing, ShapeTakesEveryEntryOfTheSample) {
-    ExpectShapeTakesEveryEntry(SYS_BULL, ReadSample("bull.txt"), "bull.txt");
+    ExpectShapeTakesEveryEntry(SYS_BULL, ReadSample(kSample), kSample);
 }
 
 }  // namespace
